The Style 5 faces lose their outline on very small surfaces. When a face is three pixels high or wide, the hot or focus mark is painted over the dark outline in both the system and the custom colours, and the light corner tone of the system face spills onto it. PaintFace accepts pictures of any size, so such faces should still read as outlined buttons.

The outline should keep its own colours at small sizes. At four pixels, the system face should keep its darker inner corner pixels and its focus mark should keep its bottom tone. Faces of five pixels or more in both directions must look exactly as now.

The painters place everything relative to the edges of the surface, with offsets such as 2, H - 3 and W - 3. That works as long as the positions counted from opposite edges do not cross. When the surface is only three pixels high, H - 3 is row 0 and row 2 is the last row, so parts meant for the inside land on the outline. The result then depends entirely on what is painted last.

In the system painter, the normal and hot faces call outline() and then paint the mark. The mark uses rows 1, 2, H - 3 and H - 2, plus two columns at each side. With H at least 4 those rows all lie between the top and bottom outline rows. With H equal to 3, two of the four rows are the outline itself, and nothing restores it afterwards.

Take a hot system face with W = 20 and H = 3. The outline first sets the top and bottom rows to 0x003C74. The mark then paints row 2 in 0xFDD889 and row 0 in 0xF8B330, from x = 2 to x = 17. Row 1 ends up as 0xE59710. The button becomes three orange stripes with almost no dark edge left. With the outline painted after the mark, rows 0 and 2 return to 0x003C74 and row 1 keeps 0xE59710, so the button is both outlined and visibly hot.

The same happens sideways. With W = 3 and H = 20, the left part of the mark covers columns 1 and 2, and the right part starts at W - 3, which is column 0. Both side lines of the outline are therefore overwritten from row 2 to row 17. Painting the outline last leaves the mark in column 1, the only column that is really inside.

There is a second, quieter collision inside outline() itself. It draws the lines, the inner pixels and the outer pixels, and then the soft pixels in 0xBFC7CA. At H = 3 the soft pixels at (1, 2) and (1, H - 3) are on the bottom and top rows, so they replace the outer tone 0x6A8BA2. This affects the pressed face too, because it uses the same lambda. At H = 4 the soft pixel at (1, 2) falls on the inner pixel at (1, H - 2) and hides 0x486E90.

The cure I prefer is paint order. I split the lambda in two: corners() paints the soft pixels and then the darker inner ones, and outline() keeps the four lines and the outer pixels that lie on them. The normal and hot faces then run shading, corners, mark, outline, and the pressed face runs shading, corners, outline. Whatever strays onto the edge is covered by the outline at the end.

I considered clipping every call to the inside of the face, or returning early for small sizes. Clipping would put bounds checks around many SetPixel and line calls, each a chance for a new mistake. An early return would remove the hot feedback completely, although a three-pixel face still has one inside row that can show it. The custom pressed face already paints its soft pixels before its dark lines, so inside-first order is a pattern the code has in part.

Order alone does not settle one case. A line runs from its first point towards its second, so with W = 3 the mark line from x = 2 to x = W - 2 runs leftwards and paints x = 2. On a 3 by 3 face that touches the corner pixels (2, 0) and (2, 2), which the system outline does not paint. The four mark rows therefore have to be drawn only when W is greater than 4. At W = 4 they have no length anyway, so nothing is lost there.

The mark exists three times: hot and focused in the system painter, and once in the custom painter. All three have the same geometry and differ only in four colours. Since the width check belongs to that geometry, I put it in one file-local PaintMark that takes the image and the four tones. It works on the QImage through the drawing functions of ButtonDrawing.h, so the class declaration does not have to change.

Sharing the routine has one effect of its own. The focus mark currently draws its row at H - 2 first, and the others after it. At H = 4, row 2 is both the second row and H - 2, so 0xBCD4F6 covers the bottom tone 0x6982EE. The hot mark draws the bottom row last and keeps its bottom tone. With the shared order the focus mark does too, which is the better result.

In the custom painter the normal face already paints its dark lines and soft edge pixels after the shading, so only the mark is in the wrong place. Moving it ahead of the dark lines is enough. The dark pixels at (1, 1) and the other three inner corners can stay after the mark, because the mark starts at x = 2 in its rows and at row 2 in its columns. The choice between HighlightColor and the system highlight, and the ShowFocus condition, stay as they are.

The custom pressed face has a smaller form of the same fault. Its inner pixels in O(-96) come after the dark lines, and on a surface two pixels high H - 2 is row 0, so they overwrite the outline. From three pixels upwards in both directions they lie inside and the order makes no difference. Painting them before the lines gives this face the same rule as the others.

For W and H of at least 5, the result should be identical. The mark, the soft pixels and the inner pixels all lie between 1 and W - 2 and between 1 and H - 2, while the outline occupies only the outermost rows and columns. The soft and inner pixels do not coincide either. The mark still goes over the soft pixels, as it does now, because corners() runs before it.

A test should call PaintFace on a 20 by 3 and a 3 by 20 image in the hot state, with and without custom colours, and check that the edge pixels between the corners have outline tones. A 3 by 3 system face should keep the face colour in its four corners. A 20 by 4 system face should show 0x486E90 at (1, 1) and (1, 2), and with focus 0x6982EE in row 2 at x = 10. Finally, a face of ordinary size and one of 5 by 5 should be compared pixel by pixel with what the present code gives.

@@ -12,25 +12,73 @@
 
 using namespace widgets;
 
+// Order of painting: the normal, hot and pressed faces are painted from the
+// inside out, their outline last. On a face of a few pixels the positions
+// counted from opposite edges cross, and what is meant for the inside falls
+// on the outline; the outline then covers it.
+
+namespace {
+
+// The four tones of a mark, from its top row to its bottom row.
+struct MarkColours {
+    quint32 top;    // row 1
+    quint32 upper;  // row 2, and the start of both sides
+    quint32 lower;  // row H - 3, and the end of both sides
+    quint32 bottom; // row H - 2
+};
+
+// The mark of a hot or focused face: two rows along the top and the bottom,
+// two columns down both sides. To be painted before the outline.
+void PaintMark(QImage &dc, const MarkColours &mark)
+{
+    const int W = dc.width();
+    const int H = dc.height();
+    // On a narrower face the rows would run backwards, onto the right edge.
+    if (W > 4) {
+        DrawLineDC(dc, 2, 1, W - 2, 1, mark.top);
+        DrawLineDC(dc, 2, 2, W - 2, 2, mark.upper);
+        DrawLineDC(dc, 2, H - 3, W - 2, H - 3, mark.lower);
+        DrawLineDC(dc, 2, H - 2, W - 2, H - 2, mark.bottom);
+    }
+    DrawGradientFill(dc, mark.upper, mark.lower, 1, 2, 3, H - 5);
+    DrawGradientFill(dc, mark.upper, mark.lower, W - 3, 2, W - 1, H - 5);
+}
+
+} // namespace
+
 void vaVavode::PaintStyleSystem(int state)
 {
     const int W = ScaleWidth();
     const int H = ScaleHeight();
     setSurfaceBackColor(SysColour(platform::COLOR_BTNFACE));
 
-    // The dark outline and its softened corners, shared by the normal, hot
-    // and pressed faces.
+    // The softened corners just inside the outline, shared by the normal, hot
+    // and pressed faces. The inner pixels go over the soft ones, which fall
+    // on them when the face is four pixels high or wide.
+    auto corners = [&] {
+        const quint32 soft = RgbHex(0xBFC7CA);
+        SetPixel(1, 2, soft);
+        SetPixel(2, 1, soft);
+        SetPixel(2, H - 2, soft);
+        SetPixel(1, H - 3, soft);
+        SetPixel(W - 2, H - 3, soft);
+        SetPixel(W - 3, H - 2, soft);
+        SetPixel(W - 3, 1, soft);
+        SetPixel(W - 2, 2, soft);
+        const quint32 inner = RgbHex(0x486E90);
+        SetPixel(1, 1, inner);
+        SetPixel(1, H - 2, inner);
+        SetPixel(W - 2, 1, inner);
+        SetPixel(W - 2, H - 2, inner);
+    };
+
+    // The dark outline of the same faces, with its lighter ends; painted last.
     auto outline = [&] {
         const quint32 line = RgbHex(0x003C74);
         DrawLineColor(1, 0, W - 1, 0, line);
         DrawLineColor(0, 1, 0, H - 1, line);
         DrawLineColor(W - 1, 1, W - 1, H - 1, line);
         DrawLineColor(1, H - 1, W - 1, H - 1, line);
-        const quint32 inner = RgbHex(0x486E90);
-        SetPixel(1, 1, inner);
-        SetPixel(1, H - 2, inner);
-        SetPixel(W - 2, 1, inner);
-        SetPixel(W - 2, H - 2, inner);
         const quint32 outer = RgbHex(0x6A8BA2);
         SetPixel(0, 1, outer);
         SetPixel(1, 0, outer);
@@ -40,15 +88,6 @@
         SetPixel(W - 2, H - 1, outer);
         SetPixel(W - 2, 0, outer);
         SetPixel(W - 1, 1, outer);
-        const quint32 soft = RgbHex(0xBFC7CA);
-        SetPixel(1, 2, soft);
-        SetPixel(2, 1, soft);
-        SetPixel(2, H - 2, soft);
-        SetPixel(1, H - 3, soft);
-        SetPixel(W - 2, H - 3, soft);
-        SetPixel(W - 3, H - 2, soft);
-        SetPixel(W - 3, 1, soft);
-        SetPixel(W - 2, 2, soft);
     };
 
     switch (state) {
@@ -59,24 +98,15 @@
         DrawGradientFill(RgbHex(0xEBEBE6), RgbHex(0xD6D0C5), 1, H - 4, W - 2, 3);
         DrawGradientFill(RgbHex(0xFBFBFA), RgbHex(0xE4E2DA), W - 3, 3, W - 2, H - 5);
         DrawGradientFill(RgbHex(0xF5F4F2), RgbHex(0xDBD7CD), W - 2, 3, W - 1, H - 5);
-        outline();
+        corners();
         if (state == StateHot) {
             // Orange hot mark along the top and bottom and down both sides.
-            DrawLineColor(2, 1, W - 2, 1, RgbHex(0xFFF0CF));
-            DrawLineColor(2, 2, W - 2, 2, RgbHex(0xFDD889));
-            DrawLineColor(2, H - 3, W - 2, H - 3, RgbHex(0xF8B330));
-            DrawLineColor(2, H - 2, W - 2, H - 2, RgbHex(0xE59710));
-            DrawGradientFill(RgbHex(0xFDD889), RgbHex(0xF8B330), 1, 2, 3, H - 5);
-            DrawGradientFill(RgbHex(0xFDD889), RgbHex(0xF8B330), W - 3, 2, W - 1, H - 5);
+            PaintMark(hdc(), {RgbHex(0xFFF0CF), RgbHex(0xFDD889), RgbHex(0xF8B330), RgbHex(0xE59710)});
         } else if (m_HasFocus) {
             // Blue focus mark, whatever ShowFocus says.
-            DrawLineColor(2, H - 2, W - 2, H - 2, RgbHex(0x6982EE));
-            DrawLineColor(2, 1, W - 2, 1, RgbHex(0xCEE7FF));
-            DrawLineColor(2, 2, W - 2, 2, RgbHex(0xBCD4F6));
-            DrawLineColor(2, H - 3, W - 2, H - 3, RgbHex(0x89ADE4));
-            DrawGradientFill(RgbHex(0xBCD4F6), RgbHex(0x89ADE4), 1, 2, 3, H - 5);
-            DrawGradientFill(RgbHex(0xBCD4F6), RgbHex(0x89ADE4), W - 3, 2, W - 1, H - 5);
+            PaintMark(hdc(), {RgbHex(0xCEE7FF), RgbHex(0xBCD4F6), RgbHex(0x89ADE4), RgbHex(0x6982EE)});
         }
+        outline();
         break;
     }
     case StatePressed:
@@ -86,6 +116,7 @@
         DrawGradientFill(RgbHex(0xE3E2DB), RgbHex(0xF2F1EE), 3, H - 4, W - 1, 3);
         DrawGradientFill(RgbHex(0xDAD8CE), RgbHex(0xE3E2DB), 1, 3, 2, H - 5);
         DrawGradientFill(RgbHex(0xDAD8CE), RgbHex(0xE3E2DB), 2, 4, 3, H - 7);
+        corners();
         outline();
         break;
     case StateDisabled: {
@@ -124,6 +155,17 @@
         DrawLineColor(2, H - 4, W - 2, H - 4, O(-16));
         DrawLineColor(2, H - 3, W - 2, H - 3, O(-24));
         DrawLineColor(2, H - 2, W - 2, H - 2, O(-37));
+
+        // The mark: HighlightColor under the pointer; the system highlight
+        // for a focused button that asks to show its focus.
+        const bool hot = state == StateHot;
+        if (hot || (m_HasFocus && m_ShowFocus)) {
+            const quint32 K =
+                hot ? m_HighlightColor : SysColour(platform::COLOR_HIGHLIGHT);
+            PaintMark(hdc(), {OffsetColor(K, 85), OffsetColor(K, 69), OffsetColor(K, 16), K});
+        }
+
+        // The outline and its corners, over whatever reached the edge.
         const quint32 dark = O(-128);
         DrawLineColor(2, 0, W - 2, 0, dark);
         DrawLineColor(0, 2, 0, H - 2, dark);
@@ -142,20 +184,6 @@
         SetPixel(W - 2, H - 1, soft);
         SetPixel(W - 1, 1, soft);
         SetPixel(W - 1, H - 2, soft);
-
-        // The mark: HighlightColor under the pointer; the system highlight
-        // for a focused button that asks to show its focus.
-        const bool hot = state == StateHot;
-        if (hot || (m_HasFocus && m_ShowFocus)) {
-            const quint32 K =
-                hot ? m_HighlightColor : SysColour(platform::COLOR_HIGHLIGHT);
-            DrawLineColor(2, 1, W - 2, 1, OffsetColor(K, 85));
-            DrawLineColor(2, 2, W - 2, 2, OffsetColor(K, 69));
-            DrawLineColor(2, H - 3, W - 2, H - 3, OffsetColor(K, 16));
-            DrawLineColor(2, H - 2, W - 2, H - 2, K);
-            DrawGradientFill(OffsetColor(K, 69), OffsetColor(K, 16), 1, 2, 3, H - 5);
-            DrawGradientFill(OffsetColor(K, 69), OffsetColor(K, 16), W - 3, 2, W - 1, H - 5);
-        }
         break;
     }
     case StatePressed: {
@@ -175,15 +203,15 @@
         SetPixel(W - 3, 1, O(-48));
         SetPixel(W - 2, 2, O(-37));
         const quint32 dark = O(-128);
-        DrawLineColor(1, 0, W - 1, 0, dark);
-        DrawLineColor(0, 1, 0, H - 1, dark);
-        DrawLineColor(W - 1, 1, W - 1, H - 1, dark);
-        DrawLineColor(1, H - 1, W - 1, H - 1, dark);
         const quint32 inner = O(-96);
         SetPixel(1, 1, inner);
         SetPixel(1, H - 2, inner);
         SetPixel(W - 2, 1, inner);
         SetPixel(W - 2, H - 2, inner);
+        DrawLineColor(1, 0, W - 1, 0, dark);
+        DrawLineColor(0, 1, 0, H - 1, dark);
+        DrawLineColor(W - 1, 1, W - 1, H - 1, dark);
+        DrawLineColor(1, H - 1, W - 1, H - 1, dark);
         break;
     }
     case StateDisabled: {
